Today `unlock` removes stale locks, or with `--remove-all` every lock in the repository. When one particular lock is in the way, such as one that cannot be read or an old one whose PID is in use again on this host, the only way to clear it also takes away the locks of backups that are running properly. Add a repeatable `--remove ID` that also removes the named lock, whatever its state, by full ID or unique prefix. A name that is empty, unknown or ambiguous must fail before any lock is removed. The usage error should mention the option.

The decision in `commandUnlock` is made by one condition: unless `unlockOpts.remove_all` is set, a lock that is not stale, or whose `holder_running` is true, goes into the branch that counts it as kept. The comment in that branch says that an unreadable lock and an old lock whose process still runs need the user's decision. Yet the only decision the options offer is `--remove-all`, and that switches the condition off for every lock in the loop. A user who has judged one lock to be dead cannot say so without also removing the locks of processes that are at work.

That side effect matters because a held lock protects its holder. In this program, a holder whose lock object is removed by someone else counts its lock as lost for good, and a backup checks for that before it stores its snapshot. Clearing one unreadable lock with `--remove-all` can therefore make an unrelated backup fail. The user needs a way to name the lock that they mean, and the other locks should be judged exactly as they are now.

I make this an option, `--remove ID`, and not a positional argument. `commandUnlock` refuses any argument today, and the synopsis for this command is kept in the command table, which would then also have to change. An option is declared here, next to `remove-all`, so it appears in the help together with its description. `ListOption` already handles repetition. The usage error keeps its present beginning and gains `[--remove ID]...` at the end. Stale locks still go when `--remove` is given, because the option adds to the normal cleaning and does not replace it. Together with `--remove-all` it widens nothing, but its names are still checked.

Names are matched as prefixes of `s.id.String()`, since a user will more likely copy a short ID from a message than type 64 digits. Prefixes bring two dangers. An empty prefix fits every ID, so the option's check refuses an empty value while the command line is parsed. A short prefix may fit several locks, and guessing between them is not acceptable here, so that is an error, as is a prefix that fits none. I reuse `backend::ErrMultipleIDMatches` and `backend::ErrNoIDPrefixFound`, annotated with the name given, because they say exactly this. The comparison is against lower-case hex, so a name in upper case that contains letters is reported as not found.

All names are resolved in `namedLocks` before the loop starts. If the lookup happened inside the loop, a mistyped second name would come to light only after some locks were gone. A running holder also replaces its lock object every few minutes, so an ID noted earlier may no longer exist. The error is then the right answer, because that lock has just shown that its holder is alive.

Take a repository with three locks: a stale one, an unreadable one whose ID starts with `1a2b3c4d`, and a fresh one of a running backup whose ID starts with `1a99`. Under the present condition, plain `unlock` keeps the last two, and `--remove-all` keeps none. With the new condition, `unlock --remove 1a2b3c4d` lets the stale and the unreadable lock through to removal and keeps the backup's lock. `unlock --remove 1a` fits two locks and fails with "lock 1a: multiple IDs with prefix found", and all three locks are still in place.

A test should pin down that example, including that the stale lock survives the ambiguous name and likewise an unknown one. It should also name a lock whose `holder_running` is true and see it go, give `--remove` twice, and check that an empty value is refused by the parser. Without the option, `unlockOpts.remove` is empty, `namedLocks` returns an empty list, and the condition gives the same result as it does today.

@@ -1,9 +1,11 @@
 // The "unlock" command: removes the locks left behind by processes that
-// ended without removing them (stale locks), or with --remove-all every
-// lock, for when the user knows that no other process uses the repository.
+// ended without removing them (stale locks), with --remove ID also the locks
+// so named, whatever their state, or with --remove-all every lock, for when
+// the user knows that no other process uses the repository.
 // A lock of a process that still runs on this host is never stale to it,
 // however old: the process may only be stopped or its machine suspended,
 // and it will go on.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,26 +21,52 @@
 
 struct UnlockOptions {
   bool remove_all = false;
+  std::vector<std::string> remove;  // lock IDs or prefixes, none empty
 };
 UnlockOptions unlockOpts;
+
+// The IDs of the locks that --remove names, each by its ID or a unique
+// prefix of one. A name that fits no lock, or more than one, is an error:
+// the caller asks before it removes anything.
+base::Result<backend::IDs> namedLocks(const std::vector<kolvar::LockStatus>& locks) {
+  backend::IDs named;
+  for (const std::string& prefix : unlockOpts.remove) {
+    backend::ID found;
+    for (const kolvar::LockStatus& s : locks) {
+      if (s.id.String().compare(0, prefix.size(), prefix) != 0) continue;
+      if (found.present()) return base::Annotate(backend::ErrMultipleIDMatches, "lock " + prefix);
+      found = s.id;
+    }
+    if (found.absent()) return base::Annotate(backend::ErrNoIDPrefixFound, "lock " + prefix);
+    named.push_back(found);
+  }
+  return named;
+}
 
 }  // namespace
 
 void declareUnlockOptions(OptionParser& p) {
   p.Add(FlagOption("remove-all", "Remove every lock, also those of running processes and those that cannot be read",
                    &unlockOpts.remove_all));
+  p.Add(ListOption("remove", "ID",
+                   "Also remove the lock with this ID or unique prefix of one, whatever its state (repeatable)",
+                   &unlockOpts.remove, [](const std::string& id) {
+                     return id.empty() ? base::Error::New("empty lock ID") : base::Error();
+                   }));
 }
 
 base::Error commandUnlock(backend::Server& be, const kolvar::Key& key, const std::vector<std::string>& args) {
-  if (!args.empty()) return base::Error::New("usage: unlock [--remove-all]");
+  if (!args.empty()) return base::Error::New("usage: unlock [--remove-all] [--remove ID]...");
   ASSIGN_OR_RETURN(const LockTimings timings, lockTimings());
   kolvar::StaleRules rules = kolvar::StaleRules::Here();
   rules.stale_after = timings.stale_after;
   ASSIGN_OR_RETURN(std::vector<kolvar::LockStatus> locks, kolvar::ListLocks(be, key, rules));
+  ASSIGN_OR_RETURN(const backend::IDs named, namedLocks(locks));
   size_t removed = 0, kept = 0;
   for (const kolvar::LockStatus& s : locks) {
     const std::string what = s.Describe(rules.now);
-    if (!unlockOpts.remove_all && (!s.stale || s.holder_running)) {
+    const bool chosen = unlockOpts.remove_all || std::find(named.begin(), named.end(), s.id) != named.end();
+    if (!chosen && (!s.stale || s.holder_running)) {
       kept++;
       // Held locks are someone's business; one that cannot be read, and an
       // old one whose process still runs, need the user's decision, so they
